The state test for damaged gain values tries just a NaN and one value far above the range. It should also require that a gain of plus or minus infinity is refused with the parameters unchanged, and that one far below the range loads as the range's bottom. Otherwise a load that mishandles those values goes unnoticed.

The test overwrites the eight bytes of band 1's stored gain twice. With a NaN it expects load to refuse the state and `f.Values()` to equal `before`. With 1000.0 it expects load to succeed and the gain to read 1.0. That covers one kind of non-finite double and one side of the range. A load that rejects NaN alone and then clamps would turn an infinite gain into 1.0 without failing anything here, and a load that clamps only at the top would pass as well.

The values to add go through the same `memcpy` at `band1Gain`, so I run the refusal checks in a loop over both infinities and the NaN. Copying the block once per value would repeat the same two expectations. A separate test would have to build the same fixture, saved state and offset again. I put the NaN last in the loop because the comment on the 1000.0 case says that it replaces the NaN, and with this order that stays true. Since three values share the checks, the failure messages have to print the value, or a failure would not say which one was accepted or changed something.

The low case belongs after the high one. By then the instance holds 1.0, so a load that returned true but skipped the out-of-range gain would still read 1.0 and fail the check for 0.0. Starting from the top therefore makes this case stricter than starting from the saved value.

For example, positive infinity is never stored at present, so nothing is expected of it; in the loop, load must return false and every value must match `before`. A stored -1000.0 is not tried at present either; with the new case it must load and read back as 0.0. Both expectations rest on load testing for finite values and clamping normalized values on both sides. It probably does, given how it treats NaN and 1000.0, but running the test against the built plug-in has to confirm it.

@@ -207,11 +207,15 @@
   const std::vector<double> before = f.Values();
   std::vector<uint8_t> damaged = state;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Overwrites the eight bytes of one stored double. memcpy is used because a double at this
-  // offset in a byte vector need not be aligned.
-  std::memcpy(&damaged[band1Gain], &nan, 8);
-  EXPECT_FALSE(f.Load(damaged)) << "a NaN gain was accepted";
-  EXPECT_EQ(f.Values(), before);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // An infinity must be refused like a NaN and not clamped to an end of the range.
+  for (double value : {infinity, -infinity, nan}) {
+    // Overwrites the eight bytes of one stored double. memcpy is used because a double at this
+    // offset in a byte vector need not be aligned.
+    std::memcpy(&damaged[band1Gain], &value, 8);
+    EXPECT_FALSE(f.Load(damaged)) << "a gain of " << value << " was accepted";
+    EXPECT_EQ(f.Values(), before) << "a gain of " << value << " changed parameters";
+  }
 
   const double far = 1000.0;
   // Replaces the NaN, so the state is valid again except for a gain far out of range. A finite
@@ -221,6 +225,13 @@
   double gain = 0.0;
   f.plugin.Params()->get_value(f.plugin.Get(), kBand1Gain, &gain);
   EXPECT_EQ(gain, 1.0) << "a gain far above the range must load as the range's top";
+
+  // The instance holds the top now, so a gain that load merely skipped would still read 1.0.
+  const double farBelow = -1000.0;
+  std::memcpy(&damaged[band1Gain], &farBelow, 8);
+  EXPECT_TRUE(f.Load(damaged));
+  f.plugin.Params()->get_value(f.plugin.Get(), kBand1Gain, &gain);
+  EXPECT_EQ(gain, 0.0) << "a gain far below the range must load as the range's bottom";
 }
 
 TEST(ClapState, RefusesEveryTruncation) {
